The particle tests leave several documented behaviours of a burst unchecked. A stopped burst is not followed until its live particles die, although a test name promises it. Switching emission on while it is already on, the limits on start speed, direction, position and size, looping without a tight cap, real-time playback while game time stands still, and flight that ignores a moved node are also untested. The random source test covers the initial burst but not steady emission. Please cover these cases and keep the existing checks, so that a regression in them is noticed.

The test called RestartClearsTheLiveOnesAndStopLetsThemFinish keeps only half of its promise. After the off-and-on step it calls Stop(true), which clears, and checks that the count is 0. The other half, that a plain stop lets live particles live out their lives, needs frames to pass after the stop, and none pass there. A Stop that froze its particles for good would get through that ending.

The header of ParticleBurst states the behaviour quite precisely, and I take my expectations from it. Stop without the clear argument lets live particles finish, SetEmitting(true) plays unless the burst is already emitting, and the simulation runs in the node's own space. I expect nothing that the header or the present checks do not support, because these tests have to pass against the program as it stands.

For the stop, I play the burst again after the clearing check and then stop it. The particles live exactly 1 s. After 30 frames, 0.5 s, all 10 must still be there. After 33 more, 63 in all or 1.05 s, the count must be 0 and alive() must be false. Choosing 63 frames rather than 60 leaves room for rounding in the summed frame times.

Switching on a burst that is already on fits just before the existing Restart() call. By then 30 frames have passed, so the particles are about 0.5 s old and the burst is still within its default 1 s of emission. SetEmitting(true) must leave them alone, which I check by requiring an age above 0.4. If the call wrongly played again, the age would be 0 and the check would fail. A count would not tell the two apart, since it is 10 either way.

The start limits need a test of their own. I use 100 particles with speeds from 200 to 300, a radius of 50 and sizes from 10 to 15, and look at them right after Play, before gravity has acted. Speed and distance come from Length(), so I allow 0.01 for rounding. The size is compared directly, in the same way as lifetimes are compared elsewhere.

The direction needs more care. The header calls spreadDegrees an emission cone, and its default of 360 suggests that it is the full width, so 60 is probably 30 degrees to each side. Rather than pin that reading, I check that every vertical velocity is above 0. This holds at 30 and also at 60 degrees from vertical, yet it fails if the spread is ignored and particles fly all around, because among 100 of them some would almost surely go down.

The capped burst in the rate test rests on a claim in its comment: looping for 2 s would give about 60, so a count of 12 must come from the cap. That figure is stated but not measured. If looping stalled after the first 1 s, about 30 particles would still fill a cap of 12, so the count alone would not reveal the lost emission.

I therefore run the same looping settings once before the cap is lowered. At 30 per second, 120 frames should give 60 particles, and I allow 2 for a fractional particle around each duration. The lifetime of 5 s carries over, so no particle of that burst dies in its 2 s run. After that, setting maxParticles to 12 gives 12 for the same run, and the comment can point at a measured number.

The gravity test sets up one particle with equal limits and no spread, so that its path can be worked out. The real-time test needs the same kind of particle. I move that setup into a small fixture helper, Single, that takes the speed and the lifetime and sets gravity to zero. The gravity test then sets its own gravity of -1200 and keeps its speed of 600 and lifetime of 2 s, so its existing checks see the same values as before.

For the local space I extend that gravity test, because the path is already known there. After the checks at half a second I move the node to (300, -200) and run another 30 frames. At one second the height is 600 minus 1200 / 2, which is 0, and the vertical velocity is -600. If the particle were simulated in world coordinates and converted back, its local position would shift by hundreds of units and miss both position checks.

The height tolerance has to grow with time. Adding gravity frame by frame can shift the position by about 5 after half a second, as the existing comment says, and by about 10 after a full second. I use 24, twice the present 12. The horizontal check stays at 1e-3, since a straight upward launch leaves only the tiny rounding error of the cosine.

The unscaledTime setting exists for effects that play while game time stands still. I play two identical particles, one on game time and one on real time, and set the time scale to 0. After 30 frames the first must have age 0 and the second about 0.5. Back at scale 1, another 30 frames bring them to about 0.5 and 1. The tolerance of 0.02 is slightly more than one frame, and the second half shows that the first particle was only waiting.

The random source test plays 50 particles and ticks 5 frames at the default emission rate, which is 0. So only the initial burst can draw numbers there, and an emission path that took them from the engine would pass. With a rate of 60, one particle is due per frame, so about 5 more appear. I also require the count to be above 50, which shows that the steady emission really ran before the engine's next number is compared.

I leave rotation and drag out. For rotation, the header gives limits but does not say whether the direction of turning may be chosen at random. For drag, it gives a share per second without saying exactly how it compounds. Checks there would need either loose bounds or knowledge of the implementation. The time scale is set back to 1 within its own test because the test needs it, and the fixture's Reset on both sides probably covers a run that ends early.

@@ -20,6 +20,18 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) E().Tick(kFrame);
   }
+  // One particle straight up, without gravity. Equal limits and no spread leave nothing to chance,
+  // so the path can be worked out.
+  static engine::ParticleSettings Single(float speed, float lifetime) {
+    engine::ParticleSettings s;
+    s.burstCount = 1;
+    s.speedMin = s.speedMax = speed;
+    s.directionDegrees = 90.f;
+    s.spreadDegrees = 0.f;
+    s.gravity = {0.f, 0.f};
+    s.lifetimeMin = s.lifetimeMax = lifetime;
+    return s;
+  }
   // Settings are taken by value, so a test can go on changing its own copy and make a second burst
   // from it.
   static engine::ParticleBurst* Make(engine::ParticleSettings s) {
@@ -50,6 +62,29 @@
   EXPECT_FALSE(burst->alive());
 }
 
+TEST_F(ParticleTest, ParticlesStartWithinTheLimitsOfTheSettings) {
+  engine::ParticleSettings s;
+  s.burstCount = 100;
+  s.speedMin = 200.f;
+  s.speedMax = 300.f;
+  s.spreadDegrees = 60.f;  // around the default direction, up: none may start downwards
+  s.emitRadius = 50.f;
+  s.startSizeMin = 10.f;
+  s.startSizeMax = 15.f;
+  auto* burst = Make(s);
+  burst->Play();
+  ASSERT_EQ(burst->particleCount(), 100);
+  for (const auto& p : burst->particles()) {
+    // Lengths are worked out from x and y, hence the margin for rounding.
+    EXPECT_GE(p.velocity.Length(), 200.f - 0.01f);
+    EXPECT_LE(p.velocity.Length(), 300.f + 0.01f);
+    EXPECT_GT(p.velocity.y, 0.f);
+    EXPECT_LE(p.position.Length(), 50.f + 0.01f);
+    EXPECT_GE(p.startSize, 10.f);
+    EXPECT_LE(p.startSize, 15.f);
+  }
+}
+
 TEST_F(ParticleTest, RestartClearsTheLiveOnesAndStopLetsThemFinish) {
   engine::ParticleSettings s;
   s.burstCount = 10;
@@ -59,6 +94,8 @@
   // Half of the 1 s life, so the old ten are still alive at the restart; 20 afterwards would mean
   // they were kept.
   Frames(30);
+  burst->SetEmitting(true);  // already on: nothing starts over
+  EXPECT_GT(burst->particles().at(0).age, 0.4f);
   burst->Restart();
   EXPECT_EQ(burst->particleCount(), 10);
   EXPECT_FLOAT_EQ(burst->particles()[0].age, 0.f);
@@ -69,6 +106,13 @@
   EXPECT_EQ(burst->particleCount(), 10);
   burst->Stop(true);
   EXPECT_EQ(burst->particleCount(), 0);
+  burst->Play();
+  burst->Stop();
+  Frames(30);  // half their life: stopped, yet all still there
+  EXPECT_EQ(burst->particleCount(), 10);
+  Frames(33);  // 1.05 s in all: past their life
+  EXPECT_EQ(burst->particleCount(), 0);
+  EXPECT_FALSE(burst->alive());
 }
 
 TEST_F(ParticleTest, RateEmitsForTheDurationOnlyAndTheCapHolds) {
@@ -85,10 +129,15 @@
   EXPECT_NEAR(burst->particleCount(), 30, 1);
   EXPECT_FALSE(burst->emitting());
 
-  // The rate and lifetime carry over. Looping for 2 s would give about 60, so 12 can only come
-  // from the cap.
+  // The rate and lifetime carry over. Looping goes on emitting past the 1 s duration.
+  s.looping = true;
+  auto* looped = Make(s);
+  looped->Play();
+  Frames(120);
+  EXPECT_NEAR(looped->particleCount(), 60, 2);
+
+  // The same run has just given about 60, so 12 can only come from the cap.
   s.maxParticles = 12;
-  s.looping = true;
   auto* capped = Make(s);
   capped->Play();
   Frames(120);
@@ -97,14 +146,8 @@
 }
 
 TEST_F(ParticleTest, GravityPullsAndMotionFollowsSpeed) {
-  engine::ParticleSettings s;
-  s.burstCount = 1;
-  // Equal limits and no spread leave nothing to chance, so the path can be worked out.
-  s.speedMin = s.speedMax = 600.f;
-  s.directionDegrees = 90.f;
-  s.spreadDegrees = 0.f;
+  auto s = Single(600.f, 2.f);
   s.gravity = {0.f, -1200.f};
-  s.lifetimeMin = s.lifetimeMax = 2.f;
   auto* burst = Make(s);
   burst->Play();
   Frames(30);  // half a second: up at 600/s against 1200/s^2 is at its highest
@@ -114,6 +157,32 @@
   // changes the velocity by 20, hence the tolerances.
   EXPECT_NEAR(p.position.y, 150.f, 12.f);
   EXPECT_NEAR(p.position.x, 0.f, 1e-3f);
+
+  // Particles fly in the node's own space, so moving the node leaves the path there as it was.
+  E().overlayRoot()->FindChild("Burst")->SetPosition({300.f, -200.f});
+  Frames(30);  // a full second: back at the start, 600 * 1 - 1200 * 1^2 / 2 = 0
+  const auto& later = burst->particles().at(0);
+  EXPECT_NEAR(later.velocity.y, -600.f, 25.f);
+  EXPECT_NEAR(later.position.y, 0.f, 24.f);  // twice the time, twice the stepping error
+  EXPECT_NEAR(later.position.x, 0.f, 1e-3f);
+}
+
+TEST_F(ParticleTest, AnUnscaledBurstRunsWhileGameTimeStandsStill) {
+  auto s = Single(400.f, 2.f);
+  auto* scaled = Make(s);
+  s.unscaledTime = true;
+  auto* unscaled = Make(s);
+  scaled->Play();
+  unscaled->Play();
+  E().time().SetTimeScale(0.f);
+  Frames(30);
+  EXPECT_FLOAT_EQ(scaled->particles().at(0).age, 0.f);
+  EXPECT_NEAR(unscaled->particles().at(0).age, 0.5f, 0.02f);
+  // With game time running again, the waiting one goes on from where it was.
+  E().time().SetTimeScale(1.f);
+  Frames(30);
+  EXPECT_NEAR(scaled->particles().at(0).age, 0.5f, 0.02f);
+  EXPECT_NEAR(unscaled->particles().at(0).age, 1.f, 0.02f);
 }
 
 TEST_F(ParticleTest, EffectsDoNotDrawFromTheGameRandomSource) {
@@ -122,8 +191,11 @@
   const uint32_t expected = engine::Random(engine::Random::kDefaultSeed).NextU32();
   engine::ParticleSettings s;
   s.burstCount = 50;
-  Make(s)->Play();
+  s.emissionRate = 60.f;  // one more per frame: the steady emission must not draw from it either
+  auto* burst = Make(s);
+  burst->Play();
   Frames(5);
+  EXPECT_GT(burst->particleCount(), 50);
   EXPECT_EQ(E().random().NextU32(), expected);
 }
 
